The PassageEntryDialog tests cover saving well, but say little about a member who does not save. Cancelling an inserted or changed row is never exercised. Neither is pressing add, change or delete before a farm is chosen, or change and delete on an empty list. A row refused for its date is never completed afterwards, and no test looks at which record buttons are enabled. Please cover these cases, checking the dataset and the registry. A walk that asks for an animal missing from the list should also fail at that point, not file another animal.

The tests around PassageEntryDialog mostly follow one path: start a row, pick an animal, set dt_reprod, save, then read zqpassagemtemp back. The form also has ways of ending without a save, and those are where a pending list can quietly go wrong. A cancelled change that leaves its values behind, or a cancelled insert that still reaches the server, would pass every test that only saves. I want the suite to state what the member finds after each of these endings.

The biggest gap is cancelPassage, which no test calls. It has two distinct cases. Cancelling an insert must make the new row disappear from the list. Cancelling a change must bring back the values the row had before. In both cases the registry must be untouched, so one test can go through both in sequence on the same form, which is also how a member would meet them.

For the insert I choose POTRO NOVO, set a date and cancel. The list must then be empty, in Browse and without pending changes, and zqpassagemtemp must hold no rows. I fill the row in before cancelling because a blank row is the easier case: a completed row is one that a stray post could actually send.

For the change I first file ESTRELA JOVEM dated 1 March 2013, then put that row into edit, pick POTRO NOVO, set 1 April and cancel. The dataset must show ESTRELA JOVEM and 1 March again. The registry row must still carry incremento 1 and the female's fee code 00025. Checking both sides matters, because the dataset could be restored while the server holds something else, or the other way round.

Afterwards I file POTRO NOVO for real and expect incremento 2. The farm's next number is one more than the highest on record, so neither cancelled walk may use one up. If a cancelled row had been applied under a number, this last save would show it, even if the earlier checks somehow missed it.

The second gap is having nothing to act on. The contract in entries/pendingentry.h is that add, change and remove say so and do nothing before a farm is chosen, and that change and remove do nothing on an empty list. I pin the first half by counting the captured messages after each call, so an operation that stays silent is identified by its own line. I do not pin the wording, since I have no basis in this file for the exact text.

In that test the pending dataset must remain closed and no question may be asked, because a deletion prompt without a row would be nonsense. Once H00001 is chosen its list is open but empty, so changePassage and deletePassage must leave the message count at 3, the question list empty and the dataset in Browse. Adding must then work, which shows that the earlier refusals do not block the form. I log the member in with two farms, so that no farm is the obvious only choice when the form is built.

The same situation arises in emptyAnimalListAndDeletion once the confirmed deletion has emptied the table. At present that test checks the effect of the deletions only in the registry: count 1 after the declined deletion and count 0 after the confirmed one. I also read the list on the form, since the member sees the list and not the table. After that I try change and delete again on the emptied list. I compare the number of questions with the number just before, rather than with a fixed figure, so the check does not depend on whatever the save asked earlier in the test.

The third gap is in the refusal test. It ends once 31/02/2013 has drawn the second refusal and zqpassagemtemp is confirmed empty. That proves the bad date is kept out, but not that the member can recover from it. I continue by typing 02/03/2013 over the same editor and saving. The messages must still be just the two refusals, the row must no longer be in edit, and the table must hold POTRO NOVO with 2 March 2013.

I type that date by key and do not set the dataset field. The editor keeps its refused mark until the next keystroke, so going through the keyboard is the path on which a lingering mark would do harm. Setting the field would skip exactly the part that has just failed, and the case would lose most of its value.

The record buttons deserve a check of their own, because they tell the member whether a row is open. While one is, add, change and remove should be off and save and cancel on; otherwise it is the reverse. A small helper, checkButtons, takes the expected state and compares all five. I call it only once a farm has been chosen, since the buttons' state on a freshly built form is less certain to me and is not what these cases are about.

The cancel test needs to pick an animal without saving, but that step currently sits inside filePassage, which always ends in savePassage. Copying the loop into the new test would leave two versions to keep in step, and giving filePassage a flag to stop early would make its calls harder to read. I therefore move the step into pickAnimal, and filePassage calls it when the name is not empty.

Moving it also lets me close a weakness in the loop. Today, if no NOME matches, the loop simply runs until eof and useChosenAnimal takes whatever row the cursor rests on. With POTRO NOVA, a misspelling, the present walk would probably file the last animal in the list, and a test that only counts rows would pass. Under the new code the loop ends with eof true, so the check in pickAnimal fails. For POTRO NOVO the break happens inside the loop body, where eof is false, so the check holds even when that animal is the last row.

One consequence of the move needs care. A failing QCOMPARE returns only from the function it stands in, so today a wrong page ends filePassage before the save, whereas from inside pickAnimal it would return to filePassage and the save would go ahead. I keep the early stop by testing QTest::currentTestFailed() after the pick and returning. Without that, a failed pick would still write a row and bury the first failure under later ones.

@@ -7,6 +7,9 @@
  * registry rows, the active page, the dataset's state and the messages and questions captured by
  * the client's scripted dialogs. The last test routes the session through an AnswerDropper so
  * server replies can be lost.
+ *
+ * pickAnimal is the animal step alone, for tests that leave the row unsaved, and checkButtons
+ * compares the record buttons with whether a row is open.
  */
 #include <QtTest>
 
@@ -41,6 +44,33 @@
     QVERIFY(form.farmChooser->chooseValue(farm));
 }
 
+// "...", then the animal by name: the row being inserted or edited takes it.
+void pickAnimal(PassageEntryDialog &form, const QString &animal)
+{
+    form.chooseAnimal();
+    QCOMPARE(form.pages->activePage(), form.animalChooserPage);
+    // Stops with the cursor on the first animal whose NOME matches; useChosenAnimal then takes
+    // that animal into the row, as nom_ani in feeBySex shows.
+    for (form.animals->first(); !form.animals->eof(); form.animals->next())
+        if (form.animals->fieldByName("NOME").asString() == animal)
+            break;
+    // At the end of the list no name matched, and the cursor's animal would be the wrong one.
+    QVERIFY2(!form.animals->eof(), qPrintable(animal));
+    form.useChosenAnimal();
+    QCOMPARE(form.pages->activePage(), form.entriesPage);
+}
+
+// With a row open only "save" and "cancel" can be pressed, otherwise only the other three.
+void checkButtons(const PassageEntryDialog &form, bool editing)
+{
+    const RecordButtons &buttons = form.recordButtons;
+    QCOMPARE(buttons.add->isEnabled(), !editing);
+    QCOMPARE(buttons.change->isEnabled(), !editing);
+    QCOMPARE(buttons.remove->isEnabled(), !editing);
+    QCOMPARE(buttons.save->isEnabled(), editing);
+    QCOMPARE(buttons.cancel->isEnabled(), editing);
+}
+
 // "Novo Passagem", "...", the animal by name (none for an empty name), the date, "Gravar".
 void filePassage(PassageEntryDialog &form, const QString &animal, const QDateTime &date, bool isNew = true)
 {
@@ -52,17 +82,11 @@
         form.changePassage();
     // With an empty name the animal page is never opened, so inscr_ani and nom_ani stay as the new
     // row left them.
-    if (!animal.isEmpty()) {
-        form.chooseAnimal();
-        QCOMPARE(form.pages->activePage(), form.animalChooserPage);
-        // Stops with the cursor on the first animal whose NOME matches; useChosenAnimal then takes
-        // that animal into the row, as nom_ani in feeBySex shows.
-        for (form.animals->first(); !form.animals->eof(); form.animals->next())
-            if (form.animals->fieldByName("NOME").asString() == animal)
-                break;
-        form.useChosenAnimal();
-        QCOMPARE(form.pages->activePage(), form.entriesPage);
-    }
+    if (!animal.isEmpty())
+        pickAnimal(form, animal);
+    // A failed check returns only from pickAnimal, so the walk is ended here before it saves.
+    if (QTest::currentTestFailed())
+        return;
     // The date is set on the dataset field, so no editor parsing is involved.
     // datesTypedByKeyAreSaved covers typing.
     form.pendingPassages->fieldByName("dt_reprod").setValue(date);
@@ -84,6 +108,8 @@
     void datesTypedByKeyAreSaved();
     void aPassageWithoutADateIsRefused();
     void theAnimalPageCanAlwaysBeLeft();
+    void cancellingKeepsWhatIsOnRecord();
+    void withoutAFarmOrARowNothingIsStarted();
     void aSaveWhoseAnswerIsLostIsLookedForOnRecord();
 };
 
@@ -217,8 +243,16 @@
     client.dialogs.answers = {false, true};
     form.deletePassage();
     QCOMPARE(registry.count("select * from zqpassagemtemp"), 1);
+    QCOMPARE(form.pendingPassages->recordCount(), 1);
     form.deletePassage();
     QCOMPARE(registry.count("select * from zqpassagemtemp"), 0);
+    QVERIFY(form.pendingPassages->isEmpty());
+    // The emptied list has no row to change or delete: no edit starts and nothing more is asked.
+    const auto asked = client.dialogs.questions.size();
+    form.changePassage();
+    form.deletePassage();
+    QCOMPARE(client.dialogs.questions.size(), asked);
+    checkButtons(form, false);
     QCOMPARE(client.dialogs.questions.last(), QStringLiteral("Confirma a Exclusão deste lançamento"));
 }
 
@@ -290,6 +324,15 @@
     QVERIFY(form.reproductionDateEdit->hasRefusedInput());
     QCOMPARE(client.dialogs.messages, (QStringList{refusal, refusal}));
     QCOMPARE(registry.count("select * from zqpassagemtemp"), 0);
+    checkButtons(form, true);
+
+    // A real date typed over the refused one completes the same row, without a third refusal.
+    QTest::keyClicks(form.reproductionDateEdit, "02/03/2013");
+    form.savePassage();
+    QCOMPARE(client.dialogs.messages, (QStringList{refusal, refusal}));
+    QVERIFY(!isBeingEdited(form.pendingPassages));
+    QCOMPARE(registry.count("select * from zqpassagemtemp where nom_ani='POTRO NOVO'"), 1);
+    QCOMPARE(registry.scalar("select dt_reprod from zqpassagemtemp").toDateTime().date(), QDate(2013, 3, 2));
 }
 
 void TstPassageEntry::theAnimalPageCanAlwaysBeLeft()
@@ -338,6 +381,86 @@
     QVERIFY(form.pendingPassages->fieldByName("inscr_ani").isNull());
     QVERIFY(form.pendingPassages->fieldByName("nom_ani").isNull());
     QVERIFY(isBeingEdited(form.pendingPassages));
+}
+
+void TstPassageEntry::cancellingKeepsWhatIsOnRecord()
+{
+    RegistryFixture registry;
+    ZAV_REQUIRE_REGISTRY(registry);
+    test::seedEntryRegistry(registry);
+    ClientSession client(registry);
+    client.login("000201", "BRUNO", {"H00001"}, {"HARAS SANTA MARIA"});
+    PassageEntryDialog form(client.session);
+    chooseFarm(form, client.session.member(), "H00001");
+    checkButtons(form, false);
+
+    // A new row, complete but for the save, is gone from the list and never reaches the registry.
+    form.addPassage();
+    checkButtons(form, true);
+    pickAnimal(form, "POTRO NOVO");
+    form.pendingPassages->fieldByName("dt_reprod").setValue(day(2013, 3, 1));
+    form.cancelPassage();
+    checkButtons(form, false);
+    QCOMPARE(form.pendingPassages->state(), ClientDataSet::State::Browse);
+    QVERIFY(form.pendingPassages->isEmpty());
+    QVERIFY(!form.pendingPassages->hasChanges());
+    QCOMPARE(registry.count("select * from zqpassagemtemp"), 0);
+
+    // A changed row goes back to the animal and date it was saved with.
+    filePassage(form, "ESTRELA JOVEM", day(2013, 3, 1));
+    form.changePassage();
+    checkButtons(form, true);
+    pickAnimal(form, "POTRO NOVO");
+    form.pendingPassages->fieldByName("dt_reprod").setValue(day(2013, 4, 1));
+    form.cancelPassage();
+    checkButtons(form, false);
+    QVERIFY(!form.pendingPassages->hasChanges());
+    QCOMPARE(form.pendingPassages->fieldByName("nom_ani").asString(), QStringLiteral("ESTRELA JOVEM"));
+    QCOMPARE(form.pendingPassages->fieldByName("dt_reprod").asDateTime().date(), QDate(2013, 3, 1));
+    const auto rows = registry.rows("select * from zqpassagemtemp");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0]["nom_ani"].toString(), QStringLiteral("ESTRELA JOVEM"));
+    QCOMPARE(rows[0]["emolumento"].toString(), QStringLiteral("00025"));
+    QCOMPARE(rows[0]["incremento"].toInt(), 1);
+
+    // Neither cancelled walk used up a number: the next entry is the farm's second.
+    filePassage(form, "POTRO NOVO", day(2013, 4, 1));
+    QCOMPARE(registry.count("select * from zqpassagemtemp"), 2);
+    QCOMPARE(registry.count("select * from zqpassagemtemp where incremento=2 and nom_ani='POTRO NOVO'"), 1);
+}
+
+void TstPassageEntry::withoutAFarmOrARowNothingIsStarted()
+{
+    RegistryFixture registry;
+    ZAV_REQUIRE_REGISTRY(registry);
+    test::seedEntryRegistry(registry);
+    ClientSession client(registry);
+    client.login("000201", "BRUNO", {"H00001", "H00002"}, {"HARAS SANTA MARIA", "STUD RIO CLARO"});
+    PassageEntryDialog form(client.session);
+
+    // No farm chosen: each operation tells the member so, and the list stays closed.
+    form.addPassage();
+    QCOMPARE(client.dialogs.messages.size(), 1);
+    form.changePassage();
+    QCOMPARE(client.dialogs.messages.size(), 2);
+    form.deletePassage();
+    QCOMPARE(client.dialogs.messages.size(), 3);
+    QVERIFY(client.dialogs.questions.isEmpty());
+    QVERIFY(!form.pendingPassages->isActive());
+
+    // A farm without entries: changing and deleting do nothing, and say nothing either.
+    chooseFarm(form, client.session.member(), "H00001");
+    form.changePassage();
+    form.deletePassage();
+    QCOMPARE(form.pendingPassages->state(), ClientDataSet::State::Browse);
+    QCOMPARE(client.dialogs.messages.size(), 3);
+    QVERIFY(client.dialogs.questions.isEmpty());
+    checkButtons(form, false);
+
+    // Adding is what an empty list allows.
+    form.addPassage();
+    QVERIFY(isBeingEdited(form.pendingPassages));
+    QCOMPARE(registry.count("select * from zqpassagemtemp"), 0);
 }
 
 void TstPassageEntry::aSaveWhoseAnswerIsLostIsLookedForOnRecord()
